The hand-off tests that claim to release a blocked Offer, Take or Wait do not make sure that the call is blocked. Done can be raised before the helper thread has started, and the test then passes without any waiting. Make these tests raise Done only after the calls have had time to wait. Also check directly that Offer waits for a taker and that Take waits for an item. Finally, cover Done being raised while several threads are still offering and taking: an item must reach a taker exactly when its Offer returned true.

The tests named DoneReleasesBlockedOfferAndDiscardsItsItem and DoneReleasesBlockedTake promise something that they do not arrange. Each one constructs a std::thread and calls conn->done.Raise() on the very next line. Nothing orders the helper thread's call before the raise. Starting a thread takes time, so the main thread may often get to Raise first.

Take the offer case with its item "never taken". If Raise wins, Offer finds Done already raised, discards the item and returns false at once. The variable result becomes false, the join succeeds and the test passes. Yet the path in its name, where a waiting Offer is woken by the raise, has not run. An Offer that checked Done only on entry would pass in that interleaving and hang in the other one.

The same weakness is in two more tests. DoneReleasesOffererWaitingBehindAnother starts two offerers, takes one "x" and raises. The second offerer may not have run at all by then, so it may not be waiting behind anything. In WaitEndsWhenRaised the raiser thread runs against conn->done.Wait() on the main thread. If the raiser is faster, Wait returns without blocking, and the hour-long WaitFor is only called after the raise.

What I need is a common way to start a call on its own thread and confirm that it is still waiting before the test goes on. I put that in a small template, StartBlocked, which runs the call through std::async and returns the future. Four existing tests need it, and so do two new ones, so repeating the steps in each test would be noise.

StartBlocked works in two stages. The new thread first fulfils a promise immediately before making the call, and the caller waits for that, so a slow thread start no longer matters. Then the caller waits on the result for kSettle, which is 20 milliseconds, and expects std::future_status::timeout. A result that is ready by then means that the call returned without waiting, and the expectation fails.

The promise is moved into the lambda instead of staying in the helper's frame. The thread that calls set_value therefore owns the object it is using, and the helper can return without destroying something that is still in use. The launch policy is std::launch::async, because a deferred call would not start until get, and running.wait() would then never end.

This does not prove that the thread is asleep on the condition variable. HandoffQueue and Done expose no count of waiters, and adding one only for tests would widen the interface. The remaining window is the few instructions between set_value and the wait inside the call, and 20 milliseconds normally covers them. If a loaded machine exceeds that, the test still passes, because a call that has not got far has not returned either. So the pause can weaken a run but cannot make a correct program fail.

A plain sleep before each Raise is the obvious alternative. It would give the thread time, but it would check nothing: an Offer that returned early would be noticed only through its return value, if at all. With the future, the same pause also becomes an assertion. That lets me state two basic facts directly. OfferWaitsForTaker starts an Offer of "a", sees it still waiting, takes "a" and then expects true. TakeWaitsForOffer does the mirror image.

In the existing tests the expectations on results stay as strong as they are. The released Offer must still yield false. The blocked Take case now starts two takers instead of one, and both must yield std::nullopt, so a raise that woke only a single waiter would leave the second get hanging. Done's condition variable is shared with the connection's queues, which makes waking every waiter worth pinning down.

For the two competing offerers I replace the delivered and discarded counters with EXPECT_NE on the two futures' results. Each result is a bool, so they differ exactly when one offer is delivered and the other is discarded, which is what the two counts of 1 say today. I do not fix which offerer wins, since both offer "x" and either may get its item on offer first. The offer that was taken must return true even though Done is raised straight after the Take, and today's counts already depend on that.

WaitEndsWhenRaised gets one untimed and one hour-long wait, both started before the raise. After it, the first must finish and the second must return true. The check that WaitFor returns true when called after the raise stays, so both orders are covered for the timed form.

The larger gap is a raise in the middle of traffic. ConcurrentOfferersDeliveredExactlyOnce joins its offerers before the raise, so no item is in flight when the connection ends. The risky moment is when an item has just been taken, or is still on offer, as Done is raised. In the new test four offerers offer until they are refused and two takers take until std::nullopt. The first taker to hold 100 items raises Done itself. A raise from the main thread after a sleep could come before any traffic or long after it starts, whereas this ties the end to real progress.

The check is a balance per item. Each Offer that returned true adds 1 for its item, and each Take subtracts 1. If "2:37" is delivered and taken once, its count is 0. If its Offer returned true but no taker got it, the count is 1. If its Offer returned false and a taker got it anyway, the count is -1, and the expectation prints the item. The items are distinct because they carry the offerer's number and a running index. I also expect at least 100 entries, so that an empty run cannot pass.

There are two costs. StartBlocked is called nine times across these tests, so the pauses add about 180 milliseconds in total. A release that fails still shows up as a hang, in get or in the future's destructor, just as it does today in join. Turning that into a clean failure would need detached threads or a separate process, and I do not think that is worthwhile here. The only new headers are future and utility from the standard library.

@@ -11,15 +11,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace stelvik {
 namespace {
+
+// How long a started call is watched to see that it does not return.
+constexpr std::chrono::milliseconds kSettle(20);
+
+// Runs `call` on its own thread and expects it to be still waiting after kSettle. The returned
+// future yields the call's result once something has released it. A slow machine can only make
+// the check weaker, never make it fail.
+template <class Call>
+auto StartBlocked(Call call) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto result = std::async(
+      std::launch::async,
+      [started = std::move(started), call = std::move(call)]() mutable {
+        started.set_value();
+        return call();
+      });
+  running.wait();
+  EXPECT_EQ(result.wait_for(kSettle), std::future_status::timeout)
+      << "the call returned without waiting";
+  return result;
+}
 
 TEST(HandoffTest, OfferPassesItemsToTakerInOrder) {
   auto conn = NewConnection();
@@ -39,6 +63,20 @@
   EXPECT_EQ(offered, std::vector<bool>({true, true, true}));
 }
 
+TEST(HandoffTest, OfferWaitsForTaker) {
+  auto conn = NewConnection();
+  auto offer = StartBlocked([&] { return conn->replyChan.Offer("a"); });
+  EXPECT_EQ(conn->replyChan.Take(), "a");
+  EXPECT_TRUE(offer.get());
+}
+
+TEST(HandoffTest, TakeWaitsForOffer) {
+  auto conn = NewConnection();
+  auto take = StartBlocked([&] { return conn->replyChan.Take(); });
+  EXPECT_TRUE(conn->replyChan.Offer("a"));
+  EXPECT_EQ(take.get(), "a");
+}
+
 TEST(HandoffTest, AfterDoneOffersAreDiscardedAndTakesEnd) {
   auto conn = NewConnection();
   EXPECT_TRUE(conn->done.Raise());
@@ -49,40 +87,35 @@
 
 TEST(HandoffTest, DoneReleasesBlockedOfferAndDiscardsItsItem) {
   auto conn = NewConnection();
-  std::optional<bool> result;
   // No taker ever runs, so this Offer can return only through the Raise below.
-  std::thread offerer([&] { result = conn->replyChan.Offer("never taken"); });
-  conn->done.Raise();
-  offerer.join();
-  EXPECT_EQ(result, false);
+  auto offer =
+      StartBlocked([&] { return conn->replyChan.Offer("never taken"); });
+  conn->done.Raise();
+  EXPECT_FALSE(offer.get());
   EXPECT_EQ(conn->replyChan.Take(), std::nullopt);
 }
 
 TEST(HandoffTest, DoneReleasesBlockedTake) {
   auto conn = NewConnection();
-  std::optional<std::string> item = "unset";
-  std::thread taker([&] { item = conn->replyChan.Take(); });
-  conn->done.Raise();
-  taker.join();
-  EXPECT_EQ(item, std::nullopt);
+  // Nothing is ever offered. Two takers wait, to show that one Raise releases them both.
+  std::vector<std::future<std::optional<std::string>>> takes;
+  for (int i = 0; i < 2; ++i)
+    takes.push_back(StartBlocked([&] { return conn->replyChan.Take(); }));
+  conn->done.Raise();
+  for (auto& take : takes)
+    EXPECT_EQ(take.get(), std::nullopt);
 }
 
 TEST(HandoffTest, DoneReleasesOffererWaitingBehindAnother) {
   auto conn = NewConnection();
-  std::atomic<int> delivered{0};
-  std::atomic<int> discarded{0};
-  std::vector<std::thread> offerers;
-  for (int i = 0; i < 2; ++i) {
-    offerers.emplace_back(
-        [&] { (conn->replyChan.Offer("x") ? delivered : discarded)++; });
-  }
+  auto offer = [&] { return conn->replyChan.Offer("x"); };
+  auto one = StartBlocked(offer);
+  auto other = StartBlocked(offer);
   // One item passes; the other offerer waits until Done.
   EXPECT_EQ(conn->replyChan.Take(), "x");
   conn->done.Raise();
-  for (auto& t : offerers)
-    t.join();
-  EXPECT_EQ(delivered, 1);
-  EXPECT_EQ(discarded, 1);
+  // One is delivered and one discarded; either offerer may be the lucky one.
+  EXPECT_NE(one.get(), other.get());
 }
 
 TEST(HandoffTest, RaisedOnceFromTwoThreads) {
@@ -111,10 +144,13 @@
   // Before the raise, WaitFor times out and returns false. After it, WaitFor returns true at once
   // even with an hour's limit, or the test would hang.
   EXPECT_FALSE(conn->done.WaitFor(std::chrono::milliseconds(1)));
-  std::thread raiser([&] { conn->done.Raise(); });
-  conn->done.Wait();
+  auto untimed = StartBlocked([&] { conn->done.Wait(); });
+  auto timed = StartBlocked(
+      [&] { return conn->done.WaitFor(std::chrono::hours(1)); });
+  EXPECT_TRUE(conn->done.Raise());
+  untimed.get();
+  EXPECT_TRUE(timed.get());
   EXPECT_TRUE(conn->done.WaitFor(std::chrono::hours(1)));
-  raiser.join();
 }
 
 TEST(HandoffTest, ConcurrentOfferersDeliveredExactlyOnce) {
@@ -165,6 +201,53 @@
     EXPECT_EQ(count, 1) << item;
 }
 
+TEST(HandoffTest, DoneDuringTrafficKeepsOffersAndTakesInStep) {
+  constexpr int kOfferers = 4;
+  constexpr int kTakers = 2;
+  constexpr size_t kBeforeDone = 100;
+  auto conn = NewConnection();
+  std::vector<std::vector<std::string>> delivered(kOfferers);
+  std::vector<std::vector<std::string>> got(kTakers);
+  std::vector<std::thread> threads;
+  for (int o = 0; o < kOfferers; ++o) {
+    threads.emplace_back([&, o] {
+      // Each offerer goes on until an Offer is refused, which happens only after done is raised.
+      for (int i = 0;; ++i) {
+        std::string item = std::to_string(o) + ":" + std::to_string(i);
+        if (!conn->replyChan.Offer(item))
+          return;
+        delivered[o].push_back(item);
+      }
+    });
+  }
+  for (int t = 0; t < kTakers; ++t) {
+    threads.emplace_back([&, t] {
+      while (std::optional<std::string> item = conn->replyChan.Take()) {
+        got[t].push_back(std::move(*item));
+        // The first taker to get this far ends the connection under the busy offerers.
+        if (got[t].size() == kBeforeDone)
+          conn->done.Raise();
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+
+  // A delivered item that no taker got leaves 1 here; a refused item that a taker got leaves -1.
+  std::map<std::string, int> balance;
+  for (const auto& items : delivered) {
+    for (const std::string& item : items)
+      balance[item]++;
+  }
+  for (const auto& items : got) {
+    for (const std::string& item : items)
+      balance[item]--;
+  }
+  EXPECT_GE(balance.size(), kBeforeDone);
+  for (const auto& [item, count] : balance)
+    EXPECT_EQ(count, 0) << item;
+}
+
 TEST(HandoffTest, LateTaskKeepsConnectionAliveAndIsDiscarded) {
   auto conn = NewConnection();
   ReplyChan replies = ReplyChanOf(conn);
